The standard input test for page address files checks less than it claims and hides the cause when it fails. It passes even if reading "-" returns an extra entry before or after the two expected addresses, such as an empty one at the end. When the child run fails, the test shows nothing of the child's own log, so nobody learns which check failed there or why the read was refused. The test should accept exactly the expected addresses, and a failure in a started child should show what the child printed.

The standardInput slot starts the test binary again as a child that runs stdinChild, writes a few lines to its input and looks at what comes back. The child reads "-" with ReadPageAddressFile, joins the addresses with "|" and prints them as one line. The parent then asks whether the child's standard output contains "http://a/|b.example/y". That is a substring search, and nothing in the printed line marks where the list begins or ends.

So the check pins the two addresses and the missing comment line between them, but not the ends of the list. Suppose the reader regresses and returns an empty entry for the end of the input. The child prints "http://a/|b.example/y|", which still contains the expected text, and the test passes. A stray entry in front, such as "# x|http://a/|b.example/y", passes for the same reason. An extra entry at the end is a very ordinary mistake in line-reading code, so this gap matters.

The second problem is what a failure shows. The last check prints the child's standard error, but QtTest writes its plain log, failed checks included, to standard output unless told otherwise. That output is consumed inside the contains call and never shown. Moreover, when a check fails in the child, the exit code is not 0, so the parent already stops at QCOMPARE(child.exitCode(), 0), which reports just a number. In the child, QVERIFY(r.ok()) also drops the error text that the Result carries, so the reason for a refused read is lost at both ends.

For the first problem I let the child print the joined list in brackets and have the parent search for "[http://a/|b.example/y]". The empty entry at the end now gives "[http://a/|b.example/y|]", which does not contain the expected text, and a stray entry in front fails because the opening bracket is no longer next to "http://a/". A correct read prints exactly the bracketed text. Comparing the whole output for equality is no option, because even with "-silent" the framework prints minimal status lines of its own to the same stream. Picking out one line and comparing it would also work, but then line ends that differ between platforms need handling, which the closing bracket avoids.

The input should also tempt the reader at both ends. Today it starts with an address and ends right after the second one. I put a comment line in front and an empty line at the end, so it becomes "# Anfang\nhttp://a/\n# x\nb.example/y\n\n". The header of ReadPageAddressFile promises that blank lines and lines starting with "#" are skipped, so the expected list stays the same two addresses.

For the second problem I read both streams once, right after the wait, into a single report and hand it to every check that follows. The result of waitForFinished goes into a variable first, so a child that hangs for the 60000 milliseconds also shows what it has printed so far. In the child, QVERIFY2 passes on r.error(), which lands in the child's log and therefore in the parent's report. The exit code check changes from QCOMPARE to QVERIFY2, so the number itself is no longer printed, but the log says more than a count of failures does.

I also check exitStatus before exitCode. QProcess only vouches for the exit code after a normal exit, so a crash deserves a check of its own. The existing requirement that the code is 0 stays, as does the check that the child starts at all. That one comes before any output exists, so the report has nothing to add there.

Both slots have to agree on the bracketed form, so I describe it in the comments beside them and in the comment at the top. The program itself does not change. To prove the sharper check, it is enough to make the child append an empty string to the list temporarily: the parent must then fail and show the line with the extra "|".

@@ -3,7 +3,8 @@
  * addresses is read. SplitPageAddresses gets text in several clipboard and list forms.
  * ReadPageAddressFile gets a temporary file, and its Result is checked for success, error text and
  * list. For standard input the test binary starts itself again as a child, with an environment
- * variable set; of the two input slots, only stdinChild does any work in that child.
+ * variable set; of the two input slots, only stdinChild does any work in that child. It prints the
+ * addresses it read as one line in brackets, and standardInput looks for that line.
  */
 #include <QtTest>
 
@@ -100,7 +101,8 @@
         QVERIFY2(r.error().contains("/nonexistent/seiten.txt"), qPrintable(r.error()));
     }
 
-    // "-" reads standard input: a child reads what the test writes into its input.
+    // "-" reads standard input: a child reads what the test writes into its input and must find
+    // exactly the two addresses in it, with nothing before, between or after them.
     void standardInput() {
         // In the child the variable is set, so this slot returns there at once and starts no child
         // of its own.
@@ -113,25 +115,36 @@
         // framework's own output down.
         child.start(QCoreApplication::applicationFilePath(), {"-silent", "stdinChild"});
         QVERIFY(child.waitForStarted());
-        child.write("http://a/\n# x\nb.example/y\n");
+        // A comment line in front and an empty line at the end: neither may add an entry.
+        child.write("# Anfang\nhttp://a/\n# x\nb.example/y\n\n");
         // Closing the write channel gives the child end of input; reading "-" only finishes after
         // that.
         child.closeWriteChannel();
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitCode(), 0);
-        // The joined line shows both addresses in order with the comment line dropped. On a
-        // mismatch the child's standard error is shown.
-        QVERIFY2(child.readAllStandardOutput().contains("http://a/|b.example/y"),
-                 child.readAllStandardError().constData());
+        const bool finished = child.waitForFinished(60000);
+        // The child's test log, with any check that failed there, goes to its standard output just
+        // as the line with the addresses does. So every check below shows both streams.
+        const QByteArray output = child.readAllStandardOutput();
+        const QByteArray report = "child's standard output:\n" + output +
+                                  "\nchild's standard error:\n" + child.readAllStandardError();
+        QVERIFY2(finished, report.constData());
+        // The exit code means something only when the child did not crash.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(child.exitCode() == 0, report.constData());
+        // The joined line shows both addresses in order with the comment lines dropped. The
+        // brackets are part of the expected text, so that a further entry at either end, even an
+        // empty one, is a mismatch.
+        QVERIFY2(output.contains("[http://a/|b.example/y]"), report.constData());
     }
     // Does its work only in the child; in a normal run the variable is unset and the slot passes
     // without reading anything.
     void stdinChild() {
         if (!qEnvironmentVariableIsSet("KRALLIX_READ_STDIN")) return;
         const Result<QStringList> r = ReadPageAddressFile("-");
-        QVERIFY(r.ok());
-        // The flush puts the line into the pipe before the child's test run ends.
-        std::printf("%s\n", qPrintable(r->join('|')));
+        // The reason of a failed read goes into the child's log, which standardInput shows.
+        QVERIFY2(r.ok(), qPrintable(r.error()));
+        // The brackets mark both ends of the list among the test framework's own output. The flush
+        // puts the line into the pipe before the child's test run ends.
+        std::printf("[%s]\n", qPrintable(r->join('|')));
         std::fflush(stdout);
     }
 };
